When wayland_screenshot_check finds wrong pixels, it describes only the first ten and then gives a total. With hundreds wrong, nobody can tell from that whether a corner is badly cut, the window is shifted or a control is drawn differently. Let the caller optionally name a file, after BACKGROUND, that receives a PNG picture of the screenshot when pixels are wrong. Each wrong pixel should be marked in its place, and those inside the outline should be distinguishable from those outside it. Say whether the picture was written. Runs with the present four arguments must behave as they do now.

The program compares the screenshot with what the window renders on its own and calls `report` for each pixel that differs. `report` counts every wrong pixel in `wrong`, but it prints a line only while the count is at most `MaxReports`, which is 10. After that, the only further news is the total in "pixels wrong". The limit is sensible, because thousands of lines would be useless, but it means that most of what the check knows is thrown away.

What gets lost is the shape of the fault. The ten lines cover the first wrong pixels that the comparison meets, and these probably sit close together near the top of the window. A window drawn one pixel too far to the right, a missing corner cut and a wrongly drawn button call for quite different repairs, yet each can end in ten similar lines and a number. A picture of all the wrong pixels answers the question at a glance, and the program already holds everything needed to make one.

Raising `MaxReports` is the cheap alternative, and I reject it: a longer list of coordinates is still a list that somebody has to plot. I also do not want to write a picture on every run, since a check that leaves files behind unasked is a nuisance. So the path is an optional fifth argument, DIFFERENCE, and the usage text and the opening comment both say so. `argc` may now be 5 or 6, and any other count still gives the usage line and exit code 2.

For the picture I keep the full size of the screenshot and do not crop it to the window. A mark then has the same coordinates in both pictures, so the two can be laid over each other or flipped between. The points that `report` prints are relative to the window, so the mark goes to `at + origin`, which is where the pixel was read from the screenshot.

A mark must not be mistaken for something the screenshot shows. `PaleGreys` therefore turns each pixel into a grey of 128 plus half its `qGray` value, which always falls between 128 and 255. Pure red and pure blue cannot occur among greys, so any coloured pixel is a mark. Red means that a pixel inside the outline differs from the window's own rendering, and blue means that the background does not show outside it. Both kinds can lie side by side along a rounded corner, which is where the distinction helps most. Each call of `report` already knows which kind it has, so it passes the colour along with the text.

Take a window at 120,40 on a #336699 desktop, with its corner pixel 0,0 showing white. Today the program prints "outside the outline at 0,0: #ffffff instead of #336699", then "1 pixels wrong", and returns 1. With a path given, it prints the same two lines, saves a picture whose pixel 120,40 is blue, names that file in one more line and still returns 1. A correct desktop pixel of #336699 has a `qGray` value of 92, so it appears in the picture as #aeaeae. If the pixel 200,300 inside the outline were wrong as well, it would be red at 320,340, and it would be marked even if it were the five hundredth wrong pixel, because the marking happens before the `MaxReports` test.

Saving can fail, for example when the directory does not exist. That must not hide the real result, so the program says that it cannot write the picture and still returns 1 for the wrong pixels. I pass "PNG" to `save` explicitly, so that the file name's suffix does not decide the format and a lossy format cannot smear single-pixel marks. When no pixel is wrong, nothing is written, which also means that a picture from an earlier run stays where it is. The exit code remains the verdict, and the picture only explains a failure.

Without the fifth argument `differencePath` is empty and `difference` stays a null image. The marking and the saving both test for that, so the four-argument run compares, prints and returns exactly as before. An empty string as the fifth argument counts as no path, which suits a script that passes on a variable that may be unset.

A test should feed the program a correct screenshot with a few altered pixels on both sides of the outline and more than ten in total. It should then find red or blue at exactly those places and grey everywhere else. It should also pin down that an unwritable path still gives exit code 1, and that a correct screenshot gives 0 and writes no file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// wayland_screenshot_check SCREENSHOT LEFT TOP BACKGROUND: checks a compositor's screenshot of the program's
-// window at (LEFT, TOP). The window must lie wholly on the output; inside its rounded outline it must show what the
-// window renders on its own (the exercise frame aside, whose exercise is drawn at random); outside the outline and
-// around the window the desktop's BACKGROUND colour (#rrggbb) must show through. Run it on the offscreen platform.
+// wayland_screenshot_check SCREENSHOT LEFT TOP BACKGROUND [DIFFERENCE]: checks a compositor's screenshot of the
+// program's window at (LEFT, TOP). The window must lie wholly on the output; inside its rounded outline it must
+// show what the window renders on its own (the exercise frame aside, whose exercise is drawn at random); outside
+// the outline and around the window the desktop's BACKGROUND colour (#rrggbb) must show through. Where pixels are
+// wrong and DIFFERENCE is given, a PNG picture is written there: the screenshot in pale greys with every wrong
+// pixel marked, red inside the outline and blue outside it. Run it on the offscreen platform.
 
 #include "ui/qt/RoundRectRegion.h"
 #include "ui/qt/Unit1.h"
@@ -17,6 +19,20 @@
 
 constexpr int CornerEllipse = 25;
 constexpr int MaxReports = 10;
+// The marks of wrong pixels in the difference picture.
+constexpr QRgb InsideMark = qRgb(255, 0, 0);
+constexpr QRgb OutsideMark = qRgb(0, 0, 255);
+
+// The screenshot in greys from 128 to 255, so that no pixel of it can be taken for a mark.
+QImage PaleGreys(const QImage& screen) {
+    QImage pale(screen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const int grey = 128 + qGray(screen.pixel(x, y)) / 2;
+            pale.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return pale;
+}
 
 QTextStream& Err() {
     static QTextStream err(stderr);
@@ -27,8 +43,8 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 5) {
-        Err() << "usage: wayland_screenshot_check SCREENSHOT LEFT TOP BACKGROUND\n";
+    if (argc != 5 && argc != 6) {
+        Err() << "usage: wayland_screenshot_check SCREENSHOT LEFT TOP BACKGROUND [DIFFERENCE]\n";
         return 2;
     }
     const QImage screen = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -51,8 +67,13 @@
 
     const QRegion outline = RoundRectRegion(0, 0, own.width(), own.height(), CornerEllipse, CornerEllipse);
     const QRect exercise = form.Shape5->geometry().adjusted(1, 1, -1, -1);
+    // The difference picture, as large as the screenshot; null when none is asked for.
+    const QString differencePath = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
+    QImage difference = differencePath.isEmpty() ? QImage() : PaleGreys(screen);
     int wrong = 0;
-    const auto report = [&](QPoint at, QRgb seen, QRgb expected, const char* what) {
+    const auto report = [&](QPoint at, QRgb seen, QRgb expected, const char* what, QRgb mark) {
+        if (!difference.isNull())
+            difference.setPixel(at + origin, mark);
         if (++wrong <= MaxReports)
             Err() << what << " at " << at.x() << "," << at.y() << ": " << QColor(seen).name() << " instead of "
                   << QColor(expected).name() << "\n";
@@ -65,13 +86,19 @@
             const QRgb seen = screen.pixel(x, y);
             if (!outline.contains(at)) {
                 if (seen != background)
-                    report(at, seen, background, "outside the outline");
+                    report(at, seen, background, "outside the outline", OutsideMark);
             } else if (!exercise.contains(at) && seen != own.pixel(at)) {
-                report(at, seen, own.pixel(at), "inside the outline");
+                report(at, seen, own.pixel(at), "inside the outline", InsideMark);
             }
         }
     if (wrong > 0) {
         Err() << wrong << " pixels wrong\n";
+        if (!difference.isNull()) {
+            if (difference.save(differencePath, "PNG"))
+                Err() << "the wrong pixels are marked in " << differencePath << "\n";
+            else
+                Err() << "cannot write the difference picture " << differencePath << "\n";
+        }
         return 1;
     }
     QTextStream(stdout) << "the window shows whole at " << origin.x() << "," << origin.y() << "\n";
